The SSE2 and portable versions of the reference converter each carry their own copy of the decision whether a block is copied, written from slots or converted character by character. Both copies spell out the same masks. The unit-by-unit loop in the length bound is also written twice. A change to one version can easily miss the other, and a single build compiles just one of them, so the mismatch would go unnoticed. Please have the block decision and that loop written once for both versions. Converted text and the computed length bounds must stay exactly as they are.

The converter has two implementations selected by the preprocessor, one on SSE2 registers and one on 64-bit words, and `classify` exists in both. The two bodies look different, but they make the same decision. A block with no bits under 0xFF80 is `Slots` if it has markup and `Copy` otherwise. Any other block is `Slots` if it has no bits under `0xFFFF & ~(kSlotLimit - 1)`, and `Mixed` if it has.

The duplication matters because only one branch is compiled in any given build. If someone changes the order of the tests or one of the masks in the SSE2 `classify` and forgets the portable one, the compiler has nothing to complain about. The two builds would then treat the same block differently, and a developer on an SSE2 machine would probably not notice.

`outputBound` has a smaller case of the same problem. The SSE2 version counts whole blocks with vector lanes and then walks the remaining units with a loop that adds `extraBound(*src)`. The portable version walks the whole text with an equivalent loop. Both loops implement the same per-unit bound, so there should be one of them, next to the single-unit `extraBound` it sums.

What really differs between the branches is how eight units are loaded and how they are tested. The SSE2 branch already has `allZeroUnder` and a `hasMarkup` that takes the whole register. The portable branch inlines the mask test on `a | b` and calls `hasMarkup` once per word. If each branch supplies a `Block` type, `loadBlock`, `allZeroUnder` and a `hasMarkup` for a whole block, then `classify` can stand after the `#endif` and be written in those terms alone.

In the SSE2 branch `Block` is simply an alias for `__m128i`, so the existing `allZeroUnder` and `hasMarkup` keep their signatures. `loadBlock` wraps the unaligned load, which is currently spelled out in both `outputBound` and `classify`. In the portable branch `Block` is a struct of two 64-bit words filled by one `memcpy`, and this takes the place of `load64`. The order of lanes inside a word does not matter here, because every test asks only whether any lane matches.

I considered sharing only the two masks as constants and leaving both `classify` functions in place. That would remove the repeated numbers but keep two copies of the decision, which is the part most likely to drift. I also considered merging the two `outputBound` functions completely. The SSE2 one counts growing and foreign lanes separately and sums them in batches, and the portable one has no counterpart to that. Forcing both into one shape would add code to the simple version for no gain, so I share only the unit-by-unit sum.

Take the block "ab cdefg", which has a space in third place. Today the SSE2 `classify` finds no bits under 0xFF80, `hasMarkup(v)` sees the space, and the result is `Slots`. The portable one finds `(a | b) & (kLanes * 0xFF80)` equal to zero, `hasMarkup(a)` is true, and the result is also `Slots`. With the shared function both builds take the first `if`, `hasMarkup(b)` is true, and the result is `Slots` again. For "abcdefgh" the same path gives `Copy` before and after, because no unit is a named character.

For the bound, take nine units: "ab cdefg" followed by "и" (U+0438). The SSE2 version counts the space as one growing lane in the full block, so its total starts at 9 + `kGrowth`, and the tail loop adds another `kGrowth` for "и". The portable loop adds `kGrowth` for each of the same two units. Both give 9 + 2 * `kGrowth` today. Afterwards the SSE2 version returns that sum with `extraBound(src, end)` supplying the last term, and the portable version returns `n + extraBound(src, src + n)`, which is the same number.

The edge cases of the bound survive as well. When the text is an exact multiple of eight units, `src` equals `end` after the vector loop and the new sum returns zero, just as the old loop body never ran. An empty text gives a bound of zero from this function in both branches. The result has to be exact and not merely large enough, because `referencesLengthBound` passes it on and the conversion code uses that value as its size estimate.

The portable mask arithmetic needs a little care. `allZeroUnder` takes an `int` mask, so I convert it to `std::uint64_t` before multiplying by `kLanes`. Both masks are non-negative and fit in 16 bits, so the multiplication repeats the mask in each lane without carrying into the next. The portable `hasMarkup` for a block still tests the first word and goes on to the second only if the first has no markup, as the `||` in the old `classify` did.

Since `classify` now relies on a type defined separately in each branch, I want the block size checked where the two meet. A `static_assert` that `sizeof(Block)` equals `sizeof(char16_t) * kBlock` does that. It guarantees that `loadBlock` reads exactly eight units in either build, which is what the old loads did. If somebody changes `kBlock` or one of the types alone, compilation stops there.

No new behaviour needs a test, but the existing behaviour should be pinned in both builds. Useful blocks are plain ASCII, ASCII with a named character in the first half and in the second half, all Cyrillic letters, and letters with U+FFFD among them, which is `Mixed` for any power-of-two `kSlotLimit` up to 0x8000. Lengths of 7, 8 and 9 units would exercise the tail of the bound. The converter tests already compare `toReferences` with expected text, so they should cover much of this; whether they are also built for the portable branch still has to be checked.

@@ -70,6 +70,15 @@
     if (rule::grows(u))
         return kGrowth;
     return u >= 0x80 ? kForeignGrowth : 0;
+}
+
+// The same for the units from src up to end together.
+constexpr qsizetype extraBound(const char16_t *src, const char16_t *end)
+{
+    qsizetype extra = 0;
+    for (; src != end; ++src)
+        extra += extraBound(*src);
+    return extra;
 }
 
 // Writes "&#<code>;" for a character outside the page.
@@ -186,6 +195,14 @@
     return _mm_set1_epi16(static_cast<short>(v));
 }
 
+// kBlock units, one to a lane.
+using Block = __m128i;
+
+inline Block loadBlock(const char16_t *src)
+{
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+}
+
 inline bool allZeroUnder(__m128i v, int mask)
 {
     return _mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(v, splat(mask)), _mm_setzero_si128()))
@@ -248,7 +265,7 @@
         __m128i foreignCounts = _mm_setzero_si128();
         const qsizetype blocks = qMin(kFlushBlocks, (end - src) / kBlock);
         for (qsizetype b = 0; b < blocks; ++b, src += kBlock) {
-            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
+            const __m128i v = loadBlock(src);
             const __m128i g = grows(v);
             growingCounts = _mm_sub_epi16(growingCounts, g);
             foreignCounts = _mm_sub_epi16(foreignCounts, _mm_andnot_si128(g, pastAscii(v)));
@@ -256,29 +273,30 @@
         growing += sum(growingCounts);
         foreign += sum(foreignCounts);
     }
-    qsizetype total = n + kGrowth * growing + kForeignGrowth * foreign;
-    for (; src != end; ++src)
-        total += extraBound(*src);
-    return total;
-}
-
-BlockKind classify(const char16_t *src)
-{
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(src));
-    if (allZeroUnder(v, 0xFF80))
-        return hasMarkup(v) ? BlockKind::Slots : BlockKind::Copy;
-    return allZeroUnder(v, 0xFFFF & ~(kSlotLimit - 1)) ? BlockKind::Slots : BlockKind::Mixed;
+    return n + kGrowth * growing + kForeignGrowth * foreign + extraBound(src, end);
 }
 
 #else // portable: four units at a time in a 64-bit word
 
 constexpr std::uint64_t kLanes = 0x0001000100010001ULL;
 
-inline std::uint64_t load64(const char16_t *p)
-{
-    std::uint64_t w;
-    std::memcpy(&w, p, sizeof w);
-    return w;
+// kBlock units, one to a lane.
+struct Block
+{
+    std::uint64_t first;
+    std::uint64_t second;
+};
+
+inline Block loadBlock(const char16_t *src)
+{
+    Block b;
+    std::memcpy(&b, src, sizeof b);
+    return b;
+}
+
+inline bool allZeroUnder(const Block &b, int mask)
+{
+    return ((b.first | b.second) & (kLanes * std::uint64_t(mask))) == 0;
 }
 
 inline bool hasZeroLane(std::uint64_t w)
@@ -294,25 +312,31 @@
     return false;
 }
 
+inline bool hasMarkup(const Block &b)
+{
+    return hasMarkup(b.first) || hasMarkup(b.second);
+}
+
 qsizetype outputBound(const char16_t *src, qsizetype n)
 {
-    qsizetype total = n;
-    for (const char16_t *const end = src + n; src != end; ++src)
-        total += extraBound(*src);
-    return total;
-}
-
+    return n + extraBound(src, src + n);
+}
+
+#endif
+
+static_assert(sizeof(Block) == sizeof(char16_t) * kBlock);
+
+// Picks how the block at src is converted. The paths above differ only in how
+// they load a Block and test its lanes.
 BlockKind classify(const char16_t *src)
 {
-    const std::uint64_t a = load64(src);
-    const std::uint64_t b = load64(src + 4);
-    if (((a | b) & (kLanes * 0xFF80)) == 0)
-        return hasMarkup(a) || hasMarkup(b) ? BlockKind::Slots : BlockKind::Copy;
-    return ((a | b) & (kLanes * (0xFFFF & ~(kSlotLimit - 1)))) == 0 ? BlockKind::Slots
-                                                                     : BlockKind::Mixed;
-}
-
-#endif
+    constexpr int kPastAscii = 0xFF80;
+    constexpr int kPastSlots = 0xFFFF & ~(kSlotLimit - 1);
+    const Block b = loadBlock(src);
+    if (allZeroUnder(b, kPastAscii))
+        return hasMarkup(b) ? BlockKind::Slots : BlockKind::Copy;
+    return allZeroUnder(b, kPastSlots) ? BlockKind::Slots : BlockKind::Mixed;
+}
 
 // Converts whole blocks; returns where the unconverted tail starts.
 const char16_t *convertBlocks(const Tables &t, const char16_t *src, const char16_t *end,
